In the HAL dictation engine, `removeTap()`, `prepare()`, `start()` and `stop()` each declare empty locals, open a scope to take the state lock, and assign fields out one by one. `stop()` also opens a second locked scope just to clear the initialised flag. This repeated locking code hides the short sequence of audio unit calls that each method is really about, and makes it easy to get one copy wrong. Please have these four methods share one way of reading the installed unit's details under the lock. The order of audio unit calls, the errors thrown and the final waits must stay as they are.

The four methods follow one pattern. They need a few fields of the shared state, those fields are guarded by `lock`, and the calls that use them must run after the lock is released. So each method declares uninitialised or empty locals, opens a brace, takes a `lock_guard`, assigns the fields and closes the brace. `start()` does this for `unit`, `context` and `device`, `removeTap()` for `context` alone, and `prepare()` for `kind` alone. `stop()` copies `unit` and `context`, and in the same scope it clears `running` and works out `longWindow`.

None of this is wrong today, but the cost shows in `stop()`. Its real content is short: remove the listeners, stop the unit if it was running, end the capture, and uninitialise the unit for the kinds that need it. Around that stand five declarations without a value and two locked scopes. The second scope exists only to exchange `initialized` for false and carry the old value out in `wasInitialized`. A reader has to match declarations with assignments before the sequence becomes clear.

The cause is that the state offers no operation for "give me what is installed". It exposes its mutex and its fields, so each method writes the locking itself. I want that knowledge in `State`, next to the fields. A small value type, `Installed`, holds the unit, the context, the device and the kind, and `installed()` fills it under one lock and returns it by value. The return value is constructed before the guard is destroyed, so the four fields are read together.

Returning a copy matters. A reference to the fields would let callers read them without the lock, and holding the lock for longer would put calls into the audio unit inside it. The context is a `shared_ptr`, so the copy also keeps the context alive while the method uses it, as the local variable does now. `prepare()` and `removeTap()` copy more fields than they need, which costs a few words and a reference count on paths that run around a recording, not once per audio cycle.

The other repeated step in `stop()` is clearing a flag and learning whether it was set. It happens for `running` and again for `initialized`. I add `takeFlag()`, which takes the lock and returns `std::exchange(flag, false)`. It receives the field by reference, but the field is read and written only inside the function, after the lock is taken. With it, the second scope in `stop()` becomes part of a condition: `keepsLongWindow(tap.kind) && s.takeFlag(s.initialized)`.

The order of operands in that condition is important. For a kind without the long window, `initialized` must keep its value, because the unit stays initialised between recordings. Short-circuit evaluation gives that: when `keepsLongWindow` answers false, `takeFlag()` is not called. Written the other way round, the flag would be cleared while the unit is still initialised, and a later start would probably initialise it a second time.

One detail does change in `stop()`. At present the copy of `unit` and `context` and the clearing of `running` share one locked scope; with the helpers they are two acquisitions, one after the other. A device-change notification could run between them. If it clears `running` and halts the unit there, `takeFlag(s.running)` returns false and `stop()` does not halt the unit again. That is the same result as when the notification comes just before the single scope today. If it comes after `running` is cleared, it meets the same false flag in both forms.

The other thing that could come in between is a replacement of the unit by another caller. The recorder calls the engine under its own engine lock, so `installTap()` and `stop()` do not overlap there. The present code would not be safe against such an overlap either, because it uses its copied `unit` after releasing the lock. I considered an `installed()` variant that also clears `running`, to keep a single acquisition, but a read that changes state as a side effect would be a trap for `start()` and `prepare()`.

Take a running Bluetooth input, for which `keepsLongWindow` is true. Today `stop()` gets `wasRunning` true and `longWindow` true, removes the listeners, stops the unit, ends the capture, finds `wasInitialized` true and uninitialises the unit before it drains the capture queue. With the helpers, `takeFlag(s.running)` returns true, the same calls follow in the same order, and `takeFlag(s.initialized)` returns true, so `uninitialize` runs once with the same unit. Both flags end up false in either form.

Now take a built-in microphone whose unit a device change has already halted. Today `wasRunning` is false and `longWindow` is false, so `stop()` removes the listeners, ends the capture and drains, without a stop or uninitialise call. With the helpers, `takeFlag(s.running)` returns false and the kind check ends the condition, so `initialized` stays true. If no unit is installed at all, `stop()` still removes the listeners and returns early, after clearing `running`.

In `start()` the copy is still taken after `initializeUnit()`, and a null unit or context still throws `noInputDevice`. The capture still begins before the unit starts, `running` is set only after a successful start, and the listeners are added last on the copied device. In `removeTap()` the context copy now lives only for the `if` statement instead of until after the drain. That is safe, because the state holds its own reference and each queued buffer carries one too.

I leave `teardown()` alone, since it takes the unit out of the state instead of copying it and is a different operation. For tests, the existing engine tests should pass unchanged, as no signature or result changes. The behaviour worth pinning down is the sequence of unit calls in `stop()`: start and stop twice with a built-in kind and expect one `initialize` and no `uninitialize`, then do the same with a Bluetooth kind and expect one `uninitialize` per stop. A case where a device change comes before `stop()` should expect a single `stop` on the unit.

@@ -231,7 +231,27 @@
     // device.
     AudioDeviceID listenedDevice = kAudioObjectUnknown;
 
+    // The installed unit with what belongs to it, copied together under the lock so that calls into
+    // the unit and the context can follow outside it.
+    struct Installed {
+        AudioUnit unit;
+        std::shared_ptr<RenderContext> context;
+        AudioDeviceID device;
+        DictationInputKind kind;
+    };
+
     AudioOutputUnits& units() const { return platform.units; }
+
+    Installed installed() const {
+        std::lock_guard guard(lock);
+        return {unit, context, device, kind};
+    }
+
+    // Clears `flag`, one of the fields under the lock, and returns whether it was set.
+    bool takeFlag(bool& flag) {
+        std::lock_guard guard(lock);
+        return std::exchange(flag, false);
+    }
 
     // Reads the policy anew on each call, so a changed preference takes effect at the next probe
     // or tap. The policy and selector run before the lock is taken.
@@ -504,26 +524,16 @@
 // Detaches the handler but leaves the unit installed, and running if it was. Later buffers are
 // still copied and queued, but reach nobody.
 void HALInputDictationEngine::removeTap() {
-    std::shared_ptr<RenderContext> context;
-    {
-        std::lock_guard guard(state_->lock);
-        context = state_->context;
-    }
-    if (context)
+    if (const auto context = state_->installed().context)
         context->setHandler(nullptr);
     // Waits for a handler call that had already picked up the old handler.
     drain(state_->platform.captureQueue);
 }
 
 void HALInputDictationEngine::prepare() {
-    DictationInputKind kind;
-    {
-        std::lock_guard guard(state_->lock);
-        kind = state_->kind;
-    }
     // For these kinds initialisation is left to start(), and stop() undoes it again; for the
     // others the unit stays initialised between recordings.
-    if (keepsLongWindow(kind))
+    if (keepsLongWindow(state_->installed().kind))
         return;
     try {
         state_->initializeUnit();
@@ -535,61 +545,38 @@
 void HALInputDictationEngine::start() {
     State& s = *state_;
     s.initializeUnit();
-    AudioUnit unit;
-    std::shared_ptr<RenderContext> context;
-    AudioDeviceID device;
-    {
-        std::lock_guard guard(s.lock);
-        unit = s.unit;
-        context = s.context;
-        device = s.device;
-    }
-    if (!unit || !context)
+    const State::Installed tap = s.installed();
+    if (!tap.unit || !tap.context)
         throw DictationError::of(DictationError::Kind::noInputDevice);
     // The capture opens before the unit starts, because the first cycle can arrive before the
     // start call returns and would be dropped while the number is even.
-    context->beginCapture();
-    if (const OSStatus status = s.units().start(unit); status != AudioStatus::noErr)
+    tap.context->beginCapture();
+    if (const OSStatus status = s.units().start(tap.unit); status != AudioStatus::noErr)
         throw error(status, "start");
     {
         std::lock_guard guard(s.lock);
         s.running = true;
     }
     // Added after `running` is set, since deviceChanged() ignores notifications while it is false.
-    s.addListeners(device);
+    s.addListeners(tap.device);
 }
 
 void HALInputDictationEngine::stop() {
     State& s = *state_;
-    AudioUnit unit;
-    std::shared_ptr<RenderContext> context;
-    bool wasRunning;
-    bool longWindow;
-    {
-        std::lock_guard guard(s.lock);
-        unit = s.unit;
-        context = s.context;
-        // False after a device change has already halted the unit; the unit is then not stopped
-        // again, but the capture is still ended below.
-        wasRunning = std::exchange(s.running, false);
-        longWindow = keepsLongWindow(s.kind);
-    }
+    const State::Installed tap = s.installed();
+    // False after a device change has already halted the unit; the unit is then not stopped
+    // again, but the capture is still ended below.
+    const bool wasRunning = s.takeFlag(s.running);
     s.removeListeners();
-    if (!unit)
+    if (!tap.unit)
         return;
     if (wasRunning)
-        (void)s.units().stop(unit);
-    if (context)
-        context->endCapture();
-    if (longWindow) {
-        bool wasInitialized;
-        {
-            std::lock_guard guard(s.lock);
-            wasInitialized = std::exchange(s.initialized, false);
-        }
-        if (wasInitialized)
-            (void)s.units().uninitialize(unit);
-    }
+        (void)s.units().stop(tap.unit);
+    if (tap.context)
+        tap.context->endCapture();
+    // The kind is tested first: for the others the flag must stay set, as the unit stays initialised.
+    if (keepsLongWindow(tap.kind) && s.takeFlag(s.initialized))
+        (void)s.units().uninitialize(tap.unit);
     // Buffers not yet delivered are dropped here because the capture has ended; the wait is for a
     // handler call already under way.
     drain(s.platform.captureQueue);
